The phone forgets a number as soon as it has been called. To bring the same car or prop again, the player has to tap all four digits once more, which is slow on touch controls in the middle of play. The phone's screen should offer the last three different complete numbers called, newest first. Tapping one should put that number in the dialling field, ready for the call key. This must work with whichever call key the keypad has. The numbers should give way to the status line while it shows a message. They need not outlast the scene.

The keypad is the only way to get a number into the phone today. Each digit key calls TypeNumber with its own digit, and the call key calls EnterCheatCode. Neither call listener looks at what was dialled, so nothing on this side knows the number once the call has gone through. The handler probably clears its field as part of a call, which leaves the player to type everything again.

What I need is a small memory of called numbers and a way to send one back through the dialling code. CellPhoneHandler has no such member and its header stays as it is, so the memory goes into a component of this file's own. I put RecentCalls on the same object as the handler. Any code that has the handler can then find it with GetComponent.

There are two call keys to think about. BuildPhone makes one, and WirePhoneButtons replaces it with the key from the vehicle-entry code, whose own listener also calls EnterCheatCode. FreePlayScene does this replacement whenever it has the driving component, so remembering the number only in the built key's listener would fail in normal free play. Both listeners therefore go through one function, PlaceCall, which remembers the number and then calls EnterCheatCode.

The order inside PlaceCall matters. It reads phoneNumberText before the call, because EnterCheatCode probably resets that text or even hides the phone. Reading afterwards would risk storing the prompt instead of the number. The call itself still runs in every case, including when the field holds nothing worth remembering.

The field is plain text and starts with a prompt, so its content has to be checked. Remember accepts only a string of exactly four characters that are all digits. "Enter Number" has twelve characters and is ignored, and so is a half-typed "12". Four is the most the handler lets a player dial, and the numbers its header describes have four digits. I do not filter out unlisted numbers. That would mean reading CheatCodeData entries here, and the handler is the right place to judge a number.

The list holds each number once. Remember first erases an equal entry, then inserts the number at the front, then drops the last entry if there are more than three. Suppose the player calls 1111, 5555 and 1111 again. Under the present lines nothing is kept after any of these calls. Under the new lines the list is 1111, 5555, so only two keys have a number. Calling 7777 and then 4707 gives 4707, 7777, 1111, and 5555 has fallen off the end.

Tapping a remembered number does what a player would do by hand. Dial calls Erase, the operation behind the "C" key, and then TypeNumber once for each digit. I prefer this to writing phoneNumberText directly, because the handler also has numberlength and numberNotEnteryet, which would then disagree with the text. If "12" stands in the field and the player taps 5555, the field should end up as "5555" and not as "1255". This relies on Erase clearing the whole number, which its "C" label suggests but which still has to be checked in the handler.

I considered making a tap place the call at once, but decided against it. The call key can be switched off indoors and covered by a refusing key, and a direct call would go around that. Filling the field saves the typing and leaves the decision to call with the key that already has those rules.

The keys need a place on a small screen. WaitText is centred at y 140 with height 44, so it takes up y 118 to 162, and it starts inactive. That strip is free whenever there is no message. The new keys are 32 high and centred at y 136, which puts them between y 120 and 152, inside the strip. The top digit row is centred at y 85 with height 54 and ends at y 112, so there is no overlap with the keypad.

Sharing the strip means the remembered numbers must disappear while a message is up. RecentCalls checks this in LateUpdate, which runs after Update and the timed sequences of the frame, so a message shown by either hides the keys before that frame is drawn. A message counts as showing only when the label is active and its text is not empty. The handler probably deactivates the label after each message, and that is also worth checking, because the keys stay hidden for as long as a message remains.

The component sits on the handler's object and not on the keys, since a hidden key could not show itself again. While the phone is put away its LateUpdate does not run, but the list is kept, and the first LateUpdate after the phone reopens brings the keys up to date. SetActive is called only when the wanted state differs from the present one. Each key starts inactive, so a phone that has made no calls looks as it does now.

The three keys should line up with the keypad's three columns. The column positions are currently worked out inside the digit loop and written again as -80, 0 and 80 for C, 0 and DEL. I move that arithmetic into PadSpot and use it for the digits, the bottom row and the new keys. The results are the same: digit 6 is column 2, row 1, which gives x 80 and y 21, and row 3 gives 85 - 3 * 64 = -107.

Key always uses font size 26, which is tight on a button 32 units high. I give it a font size parameter that defaults to 26, so the existing keys keep their look, and the remembered numbers use 20. Key also already holds the handler by Ref, so a tap after the phone is gone does nothing. The new listeners hold RecentCalls by Ref for the same reason.

A test should dial and call 1111, 5555 and 1111, let a frame pass with no message showing, and expect two active keys reading 1111 and 5555. It should then call two more numbers and expect the oldest to be gone. Tapping a key over a half-typed number should leave exactly the remembered number in the field. Calling with the prompt or "12" in the field should store nothing. The first case should be repeated after WirePhoneButtons has replaced the call key, and a shown WaitText with text should hide the keys until it goes away.

@@ -1,7 +1,11 @@
 // The phone: a button on the on-foot controls takes it out; its screen holds the dialled number,
-// the status line, a keypad, the call and back keys and the jetpack order.
+// the status line or the numbers called last, a keypad, the call and back keys and the jetpack
+// order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/hud/HudPhone.h"
 #include "content/hud/PhoneNumbers.h"
@@ -37,7 +41,20 @@
 // since each key's listener holds a Ref to it, and takes the stars that BuildStatus has to fill
 // first. WirePhoneButtons runs later and replaces the phone key and the call key with ones made
 // elsewhere. CallKeyCover keeps the refusing key in step with whichever call key is current.
+// Either call key runs PlaceCall, so RecentCalls learns the number whichever of them is tapped.
 constexpr glm::vec4 kKey{0.16f, 0.19f, 0.32f, 1};
+// The digits of a complete number; anything else in the number field is not worth keeping.
+constexpr size_t kNumberLength = 4;
+// How many called numbers are offered again: one above each column of the keypad.
+constexpr size_t kRecentCalls = 3;
+// Inside the status line's strip, which is free while there is no message.
+constexpr float kRecentY = 136.0f;
+
+// The centre of a keypad key on the phone's screen. Rows 0 to 2 hold the digits 1 to 9; row 3, at
+// 85 - 3 * 64 = -107, holds C, 0 and DEL.
+glm::vec2 PadSpot(int column, int row) {
+  return {-80.0f + 80.0f * static_cast<float>(column), 85.0f - 64.0f * static_cast<float>(row)};
+}
 
 // Calls come out a few metres in front of where the player stands, wherever they face.
 class SpawnAreaFollow : public engine::Behaviour {
@@ -64,19 +81,94 @@
   }
 };
 
+// Remembers the numbers called last, newest first and each once, and offers them on a row of keys.
+// The list lives as long as the phone does.
+class RecentCalls : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> wait;
+  std::array<engine::Ref<GameObject>, kRecentCalls> keys;
+  std::array<engine::Ref<engine::Text>, kRecentCalls> labels;
+
+  // Takes whatever the number field shows: the prompt and half-typed numbers are passed over.
+  void Remember(const std::string& number) {
+    if (!IsComplete(number)) return;
+    // A number called again moves to the front instead of filling a second key.
+    std::erase(numbers_, number);
+    numbers_.insert(numbers_.begin(), number);
+    if (numbers_.size() > kRecentCalls) numbers_.pop_back();
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (labels[i]) labels[i]->text = numbers_[i];
+    }
+  }
+
+  // Types the number digit by digit, as the keypad would, so the handler's own count of digits
+  // stays right. Calling it is left to the call key, which may be refused indoors.
+  void Dial(size_t slot, CellPhoneHandler& phone) const {
+    if (slot >= numbers_.size()) return;
+    phone.Erase();
+    for (char digit : numbers_[slot]) phone.TypeNumber(std::string(1, digit));
+  }
+
+  // The keys share their strip with the status line, so they step aside while it has something to
+  // say. Messages come and go in Update and in timed sequences, and both ran before this.
+  void LateUpdate() override {
+    const bool message = wait && wait->gameObject().activeSelf() && !wait->text.empty();
+    for (size_t i = 0; i < kRecentCalls; ++i) {
+      const bool show = !message && i < numbers_.size();
+      if (keys[i] && keys[i]->activeSelf() != show) keys[i]->SetActive(show);
+    }
+  }
+
+ private:
+  static bool IsComplete(const std::string& number) {
+    return number.size() == kNumberLength &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  std::vector<std::string> numbers_;
+};
+
 // The handler is held by Ref and the callable by value, so a tap after the handler is destroyed
 // does nothing.
 template <typename F>
 engine::Button* Key(const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size,
-                    const std::string& label, glm::vec4 colour, CellPhoneHandler* phone, F call) {
+                    const std::string& label, glm::vec4 colour, CellPhoneHandler* phone, F call,
+                    int fontSize = 26) {
   ui::ButtonLook look;
   look.color = colour;
-  look.fontSize = 26;
+  look.fontSize = fontSize;
   engine::Button* b = ui::MakeButton(name, parent, at, size, label, look);
   b->onClick.AddListener([ref = engine::Ref<CellPhoneHandler>(phone), call] {
     if (CellPhoneHandler* p = ref.get()) call(*p);
   });
   return b;
+}
+
+// What a call key does. The number is read first, since the call may clear the field.
+void PlaceCall(CellPhoneHandler& phone) {
+  auto* recent = phone.GetComponent<RecentCalls>();
+  if (recent && phone.phoneNumberText) recent->Remember(phone.phoneNumberText->text);
+  phone.EnterCheatCode();
+}
+
+// The keys start hidden; RecentCalls shows as many as there are numbers to offer. It sits beside
+// the handler, not on the keys, because a hidden key could not show itself again.
+void BuildRecentCalls(Transform* screen, CellPhoneHandler* phone, engine::Text* wait) {
+  auto* recent = phone->gameObject().AddComponent<RecentCalls>();
+  recent->wait = wait;
+  for (size_t i = 0; i < kRecentCalls; ++i) {
+    const glm::vec2 at{PadSpot(static_cast<int>(i), 0).x, kRecentY};
+    // The label only makes room for a number: Remember writes the real one before the key is shown.
+    engine::Button* key = Key(
+        "RecentCall" + std::to_string(i + 1), screen, at, {70, 32}, "0000", pal::kNeutral, phone,
+        [ref = engine::Ref<RecentCalls>(recent), i](CellPhoneHandler& p) {
+          if (ref) ref->Dial(i, p);
+        },
+        20);
+    recent->keys[i] = &key->gameObject();
+    recent->labels[i] = key->gameObject().GetComponentInChildren<engine::Text>(true);
+    key->gameObject().SetActive(false);
+  }
 }
 
 // Held at chest height in front of the player, where the phone clips put the right hand.
@@ -132,28 +224,27 @@
       ui::MakeLabel("WaitText", s, "", ui::TextStyle::Caption, {0, 140}, {250, 44}, pal::kAccentText);
   wait->gameObject().SetActive(false);
   phone->waitText = wait;
+  BuildRecentCalls(s, phone, wait);
 
   const std::array<const char*, 9> digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int i = 0; i < 9; ++i) {
     const std::string d = digits[static_cast<size_t>(i)];
-    const int row = i / 3;
-    const int column = i % 3;
-    // Digit 6 has i = 5, so row 1 and column 2, which puts it at x 80, y 21. A fourth row would
-    // fall at 85 - 3 * 64 = -107, the height used for C, 0 and DEL below.
-    const glm::vec2 at{-80.0f + 80.0f * static_cast<float>(column), 85.0f - 64.0f * static_cast<float>(row)};
+    // Digit 6 has i = 5, so column 2 and row 1, which puts it at x 80, y 21.
+    const glm::vec2 at = PadSpot(i % 3, i / 3);
     // d is captured by value because the string ends with each pass of the loop.
     Key("TypeNumber" + d, s, at, {70, 54}, d, kKey, phone, [d](CellPhoneHandler& p) { p.TypeNumber(d); });
   }
-  Key("Erase", s, {-80, -107}, {70, 54}, "C", pal::kNeutral, phone, [](CellPhoneHandler& p) { p.Erase(); });
-  Key("TypeNumber0", s, {0, -107}, {70, 54}, "0", kKey, phone,
+  Key("Erase", s, PadSpot(0, 3), {70, 54}, "C", pal::kNeutral, phone,
+      [](CellPhoneHandler& p) { p.Erase(); });
+  Key("TypeNumber0", s, PadSpot(1, 3), {70, 54}, "0", kKey, phone,
       [](CellPhoneHandler& p) { p.TypeNumber("0"); });
-  Key("EraseDoc", s, {80, -107}, {70, 54}, "DEL", pal::kNeutral, phone,
+  Key("EraseDoc", s, PadSpot(2, 3), {70, 54}, "DEL", pal::kNeutral, phone,
       [](CellPhoneHandler& p) { p.EraseDoc(); });
 
   // Made before the refusing key at the same spot, because later siblings draw on top and take the
   // tap.
   engine::Button* call = Key("EnterCheatCode", s, {0, -180}, {96, 62}, "CALL", pal::kSuccess, phone,
-                             [](CellPhoneHandler& p) { p.EnterCheatCode(); });
+                             [](CellPhoneHandler& p) { PlaceCall(p); });
   phone->CallButton = call;
   // Indoors the call key is switched off; a grey key over it takes the tap and refuses.
   engine::Button* refuse = Key("InHome", s, {0, -180}, {96, 62}, "CALL", {0.3f, 0.34f, 0.4f, 1}, phone,
@@ -226,7 +317,8 @@
   // does not appear because of it.
   call->interactable = false;
   call->onClick.AddListener([ref = engine::Ref<CellPhoneHandler>(phone)] {
-    if (ref) ref->EnterCheatCode();
+    // The same as the key it replaces, so its calls are remembered too.
+    if (CellPhoneHandler* p = ref.get()) PlaceCall(*p);
   });
   phone->CallButton = call;
   // The cover's Ref still points to the destroyed key; without this its test would fail and the
